FanGuard promises that once no fan is forced, whatever it counted before means nothing for fans forced later. The guard's tests do not pin this down for its verdicts. If old looks carried over, newly forced fans could be taken back too early. Please cover the release of forced fans for hot, very hot and blind looks that stop just short of a verdict.

The comment at the top of the tests says when a verdict is expected: on the fourth hot look in a row, and on the sixth look with no usable reading. It names a cooler look as what starts the hot count over. FanGuard has a second way to do that, nothingIsForced, whose header comment says that what was counted before means nothing for the fans that come. The opening comment mentions the release of forced fans only in connection with the reported cause, so the effect on a half-finished count is not stated as an expectation.

That effect matters because the guard counts looks and not time. Take three looks with TCXC at 98, then a release, then fans that are forced low again. If the count survived, the first look at 98 after the release would be the fourth hot one, and judge would return Reason::hot at once. The new fans would be freed on evidence gathered while other settings were in force. With the tests as they are, I find no check that would catch this.

I add a separate table-driven test, ForgetsItsCountsWhenNothingIsForced. Extending the existing rows of looks is the obvious alternative, but a release is not a look, so each row would need an extra marker and firstVerdict would have to understand it. In the new test each row holds one kind of look, the number in a row that brings a verdict, and the reason. The guard judges one look fewer than that number, is told that nothing is forced, judges the same number again without a verdict, and must then give the reason on the next look.

For TCXC at 98 the number is 4, so three looks are silent, three more after the release are silent, and the following one gives Reason::hot. For a look with only TC0P at 60 the number is 6, so five and five are silent before Reason::blind. The third kind has a single sensor, TC3C, at 105. Its number is 2, which is what the existing expectations for consecutive very hot looks imply. It needs its own row because FanGuard keeps veryHotLooks_ apart from hotLooks_, and a reset that forgot only one of them would otherwise pass. The final verdict in each row matters as much as the silence, because it shows that the guard still counts after a release.

The implementation of nothingIsForced probably just clears these counters, so I expect the test to pass without any change to the guard. I leave coolLooks_ out, because it concerns how long a cause lasts and not when a verdict comes. The failure messages print the row's index so that the three kinds can be told apart, and the opening comment gains a sentence about the release so that it describes the new expectation too.

@@ -3,7 +3,8 @@
  * The rows expect several things. A hot verdict comes on the fourth hot look in a row, and a
  * cooler look starts the count over. The look where TCXC and TC1C read 105 and 106 gets a verdict
  * at once, while readings of 130 and 131 are passed over. A blind verdict comes on the sixth look
- * with no usable reading. A cause is reported only after an intervention and the release of forced
+ * with no usable reading. When no fan is forced any more, the looks so far stop counting towards
+ * these verdicts. A cause is reported only after an intervention and the release of forced
  * fans, and it lasts until the machine has been seen cool for long enough.
  */
 #include "FanGuard.h"
@@ -74,6 +75,32 @@
     }
 }
 
+TEST(FanGuardTest, ForgetsItsCountsWhenNothingIsForced) {
+    struct Row {
+        Seen seen;
+        int number; // of such looks in a row that bring a verdict
+        Reason reason;
+    };
+    const Row rows[] = {
+        {{{"TCXC", 98}}, 4, Reason::hot},
+        {{{"TC0F", 70}, {"TC3C", 105}}, 2, Reason::hot},
+        {{{"TC0P", 60}}, 6, Reason::blind}, // the die is not known
+    };
+    for (const Row& row : rows) {
+        FanGuard guard;
+        const auto stopOneLookShort = [&] {
+            for (int number = 1; number < row.number; ++number) {
+                EXPECT_FALSE(guard.judge(look(row.seen))) << &row - rows << ", look " << number;
+            }
+        };
+        stopOneLookShort();
+        guard.nothingIsForced();
+        // Had the looks before the release been kept, the first one here would get a verdict.
+        stopOneLookShort();
+        EXPECT_EQ(guard.judge(look(row.seen)), row.reason) << &row - rows;
+    }
+}
+
 TEST(FanGuardTest, RefusesUntilTheMachineHasBeenCoolForHalfAMinute) {
     FanGuard guard;
     const auto judge = [&](const Seen& seen, int times) {
